Several controls do not look disabled in their disabled picture. The numbered badge and the close mark fall back to hover colours, so the disabled close mark is brighter than the normal one. Slider tracks, step panels, quality meters, progress bars, lists, plain fields, image frames and step value boxes look the same disabled as enabled. Give these looks a muted disabled picture, so users can tell what is unavailable. Normal, over and down pictures must keep their colours. The check box and radio button should look as they do now, but state their outline and fill colours for all four states in one place.

The colour choices in these helpers are written as conditionals, and the final branch catches whatever nobody has named. In `Marker`, the ring is `kControlBorder.lighter(140)` for `kStateNormal` and `kAccent` for anything else, with a separate override for down. That "anything else" was probably meant to be over, but `kStateDisable` lands there as well. A disabled badge therefore gets the blue accent ring of a hovered one, around the `kControl` fill of a normal one.

`CloseMark` has the same fault in one line. The pen is `kText` when the state is normal and `kTextBright` otherwise. With the palette's values, the normal cross is 0xc6cbd3 and the disabled cross is 0xf2f4f7. The disabled mark is the brighter of the two, which is the opposite of what a user expects from something that cannot be clicked.

The second group has a different cause: the state is not consulted at all, or only one state is singled out. `SliderTrack` does not receive a state. `ListArea` does not either. `Look::Field` and `Look::ImageWell` call `DrawField` with just the rectangle. `StepPanel` and `QualityMeter` distinguish only `kStateDown`, so their disabled picture is exactly the normal one. `ProgressBar` also draws its field without regard to the state.

I could append one more `state == kStateDisable` test to each expression. That would correct the pictures, but it would keep the form that produced the fault, because a longer chain still ends in a branch that names no state. I prefer a small aggregate, `PerState`, with the members `normal`, `over`, `down` and `disable`, and an `of` function that picks one of them. Designated initialisers then make each entry readable where the shape is drawn. The headers already rely on C++20 with defaulted comparisons and `std::span`, so this syntax fits the language version.

Most of these shapes need an outline colour and a fill colour that belong together, so I pair them in `ShapeColours`. The check box shows why this helps. At present it sets `border` and `fill` from the over state and then overwrites both in an if chain for down and disabled. The four pairs come out the same when written as a table: `kControlBorder.lighter(130)` with `kField`, `kAccent` with `kOver`, `kAccentBorder` with `kAccent`, and `kDisabledBorder` with `kDisabled`.

The radio button is equally a matter of form, not of result. Its ring is accent for over and down, and its fill is `kField` in every state but disabled. I write those values out, so its pictures stay as they are. Once it and the check box use the same table as the badge, a reader can compare the three directly and see that the disabled pair is the same in all of them.

For the badge, the normal, over and down entries repeat what the present expressions evaluate to, including the accent border that down substitutes for `ring`. Only the disabled entry differs. With `kStateDisable`, the present lines give a 0x4d82c3 ring around a 0x22262e fill. The new ones give 0x2a2c31 around 0x191b1f. The label keeps going through `LabelColour(state)`. For the close mark, the same state now gives 0x5a5f68 instead of 0xf2f4f7, and the other three crosses keep their colours.

Fields need a helper of their own, because `DrawField` takes a `lit` flag but no state, and it is declared in a shared header that I want to leave alone. `StateField` forwards to `DrawField` for normal, over and down, passing `lit` through, so those pictures come from the same call as before. For disabled it fills the rectangle with `kDisabledBorder` and then the inside, one pixel smaller on each side, with `kDisabled`. The one-pixel border agrees with the list divider, which starts at `area.top() + 1` and is two pixels shorter than the list. Whether `DrawField` draws square corners still has to be checked against the disabled variant.

The quality meter has a trap here. The obvious disabled colour for a segment is `kDisabled`, but the disabled field behind it is now filled with exactly that, so all ten segments would vanish. I use `kDisabledBorder` for them, which is 0x2a2c31 on 0x191b1f and keeps the segments recognisable. In the down state the colour still depends on the level, from `lighter(80)` at level 0 to `lighter(134)` at level 9, so the table is built inside the loop.

A slider track should react to being disabled but not to over or down, since the thumbs are whole pictures of their own and carry that feedback. I therefore list the same groove colours for normal, over and down, even though that is repetitive. The marks have to follow the groove, because `kTextDim` ticks under a grey groove would look half enabled, so they become `kDisabledText`. Their positions and the 1-pixel pen are unaffected.

The step panel needs its tag treated along with its frame. Its disabled state takes the else branch that writes the single "XY", and I keep that text at size 11 and bold, so the text's fit cannot change. Only its colour goes from `kTextDim` to `kDisabledText`, while the frame and fill use the disabled pair. The over state keeps the panel colours it shares with normal.

The list's divider has to change with its field for the same reason: `kFieldBorder` would stand out against the greyed border. Its geometry stays, so a list 200 wide still has the divider in column 176. In `DrawControl`, the slider and list calls now pass the state, and the field, image well and step value cases go through `StateField`. The comment saying that both field looks ignore the state would become false, so it has to be reworded. A hidden value still paints only when it is down, which is right for something that is meant to be absent otherwise.

From outside, `DrawControl` keeps its signature, and the window painter calls it with a state for each control as before. What a caller notices is different pixels in disabled pictures for the looks named above. Skin pictures that are already generated probably have to be regenerated to show this, and any stored reference image of a disabled picture would need a fresh look.

A test should render a badge and a close mark in `kStateDisable` and check that neither `kAccent` nor `kTextBright` appears in the ring or the cross. It should render a quality meter in the same state and compare a segment's pixel with the gap beside it, which pins down the vanishing-segment trap. For the slider track, list and step panel, it is enough that the normal and disabled pictures differ while normal and over are identical. Finally, the check box and radio button should be compared in all four states with the colours their tables list, because those two must not change at all.

@@ -9,6 +9,48 @@
 namespace varneqz::skingen {
 
 namespace {
+
+// One value for each skin state. A look that lists its colours this way names all four states, so
+// none of them ends up with another state's colour through a catch-all branch.
+template <typename T>
+struct PerState {
+    T normal;
+    T over;
+    T down;
+    T disable;
+
+    const T& of(PictureState state) const {
+        switch (state) {
+            case kStateOver:
+                return over;
+            case kStateDown:
+                return down;
+            case kStateDisable:
+                return disable;
+            case kStateNormal:
+                break;
+        }
+        return normal;
+    }
+};
+
+// The outline and the filling of one shape, which always change together.
+struct ShapeColours {
+    QColor border;
+    QColor fill;
+};
+
+// Draws the field behind values, meters and lists. The kit's field knows no disabled state, so
+// that one is drawn here: the same rectangle in the disabled colours, with a border one pixel
+// wide. `lit` matters only to the other states.
+void StateField(QPainter& painter, const QRect& area, PictureState state, bool lit = false) {
+    if (state != kStateDisable) {
+        DrawField(painter, area, lit);
+        return;
+    }
+    painter.fillRect(area, palette::kDisabledBorder);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), palette::kDisabled);
+}
 
 // Paints a control's picture for one skin state. DrawControl, at the end, is the way in: it
 // switches on the look and passes the painter and rectangle to a helper above it. The helpers keep
@@ -115,17 +157,14 @@
         art.label.isEmpty() ? QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5) : BoxFor(area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor border = state == kStateOver ? palette::kAccent : palette::kControlBorder.lighter(130);
-    QColor fill = state == kStateOver ? palette::kOver : palette::kField;
-    if (state == kStateDown) {
-        border = palette::kAccentBorder;
-        fill = palette::kAccent;
-    } else if (state == kStateDisable) {
-        border = palette::kDisabledBorder;
-        fill = palette::kDisabled;
-    }
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
+    const PerState<ShapeColours> boxColours{
+        .normal = {palette::kControlBorder.lighter(130), palette::kField},
+        .over = {palette::kAccent, palette::kOver},
+        .down = {palette::kAccentBorder, palette::kAccent},
+        .disable = {palette::kDisabledBorder, palette::kDisabled},
+    };
+    painter.setPen(QPen(boxColours.of(state).border, 1));
+    painter.setBrush(boxColours.of(state).fill);
     painter.drawRoundedRect(box, 2, 2);
     painter.restore();
     // The tick comes after the restore and on top of the fill, one pixel inside the box on each
@@ -148,11 +187,15 @@
     const QRectF ring = BoxFor(area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ringColour = state == kStateDisable  ? palette::kDisabledBorder
-                              : state == kStateNormal ? palette::kControlBorder.lighter(130)
-                                                      : palette::kAccent;
-    painter.setPen(QPen(ringColour, 1.2));
-    painter.setBrush(state == kStateDisable ? palette::kDisabled : palette::kField);
+    // The down state fills the ring like the normal one; the dot below marks the choice.
+    const PerState<ShapeColours> ringColours{
+        .normal = {palette::kControlBorder.lighter(130), palette::kField},
+        .over = {palette::kAccent, palette::kField},
+        .down = {palette::kAccent, palette::kField},
+        .disable = {palette::kDisabledBorder, palette::kDisabled},
+    };
+    painter.setPen(QPen(ringColours.of(state).border, 1.2));
+    painter.setBrush(ringColours.of(state).fill);
     // The ring is drawn 2 pixels further right than a check box in the same row. The dot below
     // needs the same shift to stay concentric.
     painter.drawEllipse(ring.translated(2, 0));
@@ -179,12 +222,14 @@
                         area.top() + (area.height() - side) / 2.0, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ring = state == kStateNormal ? palette::kControlBorder.lighter(140) : palette::kAccent;
-    QColor fill = state == kStateDown   ? palette::kAccent
-                  : state == kStateOver ? palette::kOver
-                                        : palette::kControl;
-    painter.setPen(QPen(state == kStateDown ? palette::kAccentBorder : ring, 1.5));
-    painter.setBrush(fill);
+    const PerState<ShapeColours> badgeColours{
+        .normal = {palette::kControlBorder.lighter(140), palette::kControl},
+        .over = {palette::kAccent, palette::kOver},
+        .down = {palette::kAccentBorder, palette::kAccent},
+        .disable = {palette::kDisabledBorder, palette::kDisabled},
+    };
+    painter.setPen(QPen(badgeColours.of(state).border, 1.5));
+    painter.setBrush(badgeColours.of(state).fill);
     painter.drawEllipse(circle);
     painter.restore();
     // The label's box is the smallest whole-pixel rectangle around the circle, not the control's
@@ -206,7 +251,13 @@
     // Half the cross's extent, so the mark is two fifths of the shorter side: 20 pixels give 4, a
     // cross 8 by 8 before the pen's width.
     const double half = std::min(area.width(), area.height()) * 0.2;
-    QPen pen(state == kStateNormal ? palette::kText : palette::kTextBright, 1.6);
+    const PerState<QColor> crossColours{
+        .normal = palette::kText,
+        .over = palette::kTextBright,
+        .down = palette::kTextBright,
+        .disable = palette::kDisabledText,
+    };
+    QPen pen(crossColours.of(state), 1.6);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
@@ -267,14 +318,21 @@
     }
 }
 
-// Takes no state, so the track looks the same in all of them.
-void SliderTrack(QPainter& painter, const ControlArt& art, const QRect& area) {
+// The thumbs are pictures of their own and show over and down themselves, so the track looks the
+// same in those states as in the normal one. Only the disabled state greys it, marks included.
+void SliderTrack(QPainter& painter, const ControlArt& art, const QRect& area, PictureState state) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double middle = area.top() + area.height() / 2.0;
     const QRectF groove(area.left() + 3, middle - 2.5, area.width() - 6, 5);
-    painter.setPen(QPen(palette::kControlBorder, 1));
-    painter.setBrush(palette::kField);
+    const PerState<ShapeColours> grooveColours{
+        .normal = {palette::kControlBorder, palette::kField},
+        .over = {palette::kControlBorder, palette::kField},
+        .down = {palette::kControlBorder, palette::kField},
+        .disable = {palette::kDisabledBorder, palette::kDisabled},
+    };
+    painter.setPen(QPen(grooveColours.of(state).border, 1));
+    painter.setBrush(grooveColours.of(state).fill);
     painter.drawRoundedRect(groove, 2.5, 2.5);
     // Fewer than two positions get no marks, which also keeps the division by positions - 1 below
     // away from zero.
@@ -283,7 +341,8 @@
         // width less one thumb (the thumb of the one-thumb sliders is 11 pixels wide).
         const double thumb = 11;
         const double usable = area.width() - thumb;
-        painter.setPen(QPen(palette::kTextDim, 1));
+        const QColor mark = state == kStateDisable ? palette::kDisabledText : palette::kTextDim;
+        painter.setPen(QPen(mark, 1));
         for (int i = 0; i < art.positions; ++i) {
             // The half pixel centres the one-pixel line on a column. With a width of 111 and five
             // positions, 100 pixels are usable, and the marks fall 5.5, 30.5, 55.5, 80.5 and 105.5
@@ -302,8 +361,14 @@
 void StepPanel(ArtKit& kit, QPainter& painter, const QRect& area, PictureState state) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(state == kStateDown ? palette::kAccentBorder : palette::kPanelBorder, 1));
-    painter.setBrush(state == kStateDown ? palette::kDownBottom : palette::kPanel.lighter(115));
+    const PerState<ShapeColours> panelColours{
+        .normal = {palette::kPanelBorder, palette::kPanel.lighter(115)},
+        .over = {palette::kPanelBorder, palette::kPanel.lighter(115)},
+        .down = {palette::kAccentBorder, palette::kDownBottom},
+        .disable = {palette::kDisabledBorder, palette::kDisabled},
+    };
+    painter.setPen(QPen(panelColours.of(state).border, 1));
+    painter.setBrush(panelColours.of(state).fill);
     painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.restore();
     // The X row lies 7-28 and the Y row 38-58 pixels below the panel's top.
@@ -315,13 +380,13 @@
         kit.text(painter, yRow, QStringLiteral("Y"), {12, true, palette::kAccent.lighter(130)},
                  Qt::AlignCenter);
     } else {
-        kit.text(painter, yRow, QStringLiteral("XY"), {11, true, palette::kTextDim},
-                 Qt::AlignCenter);
+        const QColor tag = state == kStateDisable ? palette::kDisabledText : palette::kTextDim;
+        kit.text(painter, yRow, QStringLiteral("XY"), {11, true, tag}, Qt::AlignCenter);
     }
 }
 
 void QualityMeter(QPainter& painter, const QRect& area, PictureState state) {
-    DrawField(painter, area);
+    StateField(painter, area, state);
     // Ten segments, one per level, so the filled lower part of the meter always ends
     // between two segments.
     const double pitch = area.height() / 10.0;
@@ -331,18 +396,22 @@
         // pixels come off each end of a segment, so the meter must be more than 40 high.
         const double bottom = area.bottom() + 1 - level * pitch;
         const QRectF segment(area.left() + 8, bottom - pitch + 2, area.width() - 16, pitch - 4);
-        QColor colour = palette::kControl;
-        if (state == kStateDown) {
-            // Factors below 100 darken, so the colour climbs from 80 at the bottom, darker than
-            // the accent, to 134 at the top.
-            colour = palette::kAccent.lighter(80 + level * 6);
-        }
-        painter.fillRect(segment, colour);
+        // Down: factors below 100 darken, so the colour climbs from 80 at the bottom, darker than
+        // the accent, to 134 at the top.
+        // Disabled: the field behind is filled with kDisabled, so the segments take the border's
+        // colour to stay visible on it.
+        const PerState<QColor> segmentColours{
+            .normal = palette::kControl,
+            .over = palette::kControl,
+            .down = palette::kAccent.lighter(80 + level * 6),
+            .disable = palette::kDisabledBorder,
+        };
+        painter.fillRect(segment, segmentColours.of(state));
     }
 }
 
 void ProgressBar(QPainter& painter, const QRect& area, PictureState state) {
-    DrawField(painter, area);
+    StateField(painter, area, state);
     // The over state holds the picture of a full bar; the other states show the empty field.
     if (state == kStateOver) {
         QLinearGradient gradient(area.topLeft(), area.bottomLeft());
@@ -352,13 +421,14 @@
     }
 }
 
-void ListArea(QPainter& painter, const QRect& area) {
+void ListArea(QPainter& painter, const QRect& area, PictureState state) {
     // The field goes first, as the divider is drawn over it. In a list 200 wide the divider takes
     // column 176 and leaves 23 columns to its right.
-    DrawField(painter, area);
-    // The scroll bar covers the strip on the right.
+    StateField(painter, area, state);
+    // The scroll bar covers the strip on the right. The divider keeps to the colour of the
+    // field's border, also when that is greyed.
     painter.fillRect(QRect(area.right() - 23, area.top() + 1, 1, area.height() - 2),
-                     palette::kFieldBorder);
+                     state == kStateDisable ? palette::kDisabledBorder : palette::kFieldBorder);
 }
 
 }  // namespace
@@ -417,15 +487,15 @@
             ColourPicker(painter, area, state);
             break;
         case Look::SliderTrack:
-            SliderTrack(painter, art, area);
-            break;
-        // Both ignore the state, so all their pictures are alike.
+            SliderTrack(painter, art, area, state);
+            break;
+        // Both are alike in every state but the disabled one.
         case Look::Field:
         case Look::ImageWell:
-            DrawField(painter, area);
+            StateField(painter, area, state);
             break;
         case Look::StepValue:
-            DrawField(painter, area, state == kStateDown);
+            StateField(painter, area, state, state == kStateDown);
             break;
         case Look::HiddenValue:
             // Unlike StepValue, which shows an unlit field in its other states, this leaves the
@@ -441,7 +511,7 @@
             QualityMeter(painter, area, state);
             break;
         case Look::ListArea:
-            ListArea(painter, area);
+            ListArea(painter, area, state);
             break;
         case Look::ProgressBar:
             ProgressBar(painter, area, state);
